The rules of the filter table are spelled out more than once. A parameter's filter number and the number in its section name in the UCI file are computed separately, and the comma-separated list of unchecked kinds is assembled separately for the per-parameter lines and for the summary. These pairs can drift apart. State each rule once, keeping the file text, the summary and the per-parameter lines exactly as they are. Also, numbering a model again must not leave an old filter number on a parameter that no longer has a filter; such a parameter should get 0.

Two rules matter here, and each is written twice. The first is the numbering: `number_filters` gives a new expression the number `table.expressions.size() + 1`, while `filter_file_text` writes the section name from `i + 1`. The second is the listing of unchecked kinds: `note_unchecked` and `filter_summary` each walk from 0 to `kUncheckedKinds`, cast the index to `Unchecked`, fetch the name and put commas between the entries.

The numbering is the more serious of the two. A parameter's `filter_number` is only useful if a section with the same number holds its expression. Today only a comment ties the two computations together, by saying that the first expression gets 1 to match the section filter1. If someone changes one side and overlooks the other, everything still compiles and parameters silently point at the wrong filter. I want one function, `number_at`, that turns a position in `expressions` into a number, and both sides should call it.

A related gap sits in the same loop. When `filter.expression` is empty, `number_filters` continues without touching `parameter.filter_number`. On a fresh model that is harmless, because the member starts at 0, which means no filter. The function modifies the model it is given, though, so a second call can meet numbers from the first. Suppose a parameter has `filter_number` 2 from an earlier call and its expression has since become empty. The present code leaves the 2 in place, although the new table may hold only one expression. Assigning 0 before the `continue` makes the result depend on the current filters alone.

For the kinds, the two loops differ in two ways: which kinds they include, and what they write for each. The parameter line wants the name of every kind set in `filter.unchecked`. The summary wants the name followed by the count for every kind whose count is not 0. The order, the cast, the name lookup and the separator are the same in both. So a helper, `list_kinds`, can own the common part and take a callable that returns the text for one kind, with an empty text meaning that the kind is left out.

I considered a helper that takes an `UncheckedSet` and returns only names. It would suit `note_unchecked`, but the summary needs a count after each name, so it would still need its own loop. Collecting the texts in a vector and joining them afterwards would share the commas but leave both walks over the kinds in place. A small template with a lambda at each call covers both uses, and it needs nothing declared outside this source file.

Counting should stay apart from listing. `note_unchecked` currently increments `table.unchecked[kind]` in the same loop that builds the text. I could increment inside the lambda, but a callable that describes a kind should not also change the table. I therefore keep a plain loop for the counts and let `list_kinds` produce the text afterwards. That means two passes over nine kinds per parameter, which is negligible. A parameter with no unchecked kind still gets an empty text and is still not listed.

The summary has one detail that is easy to get wrong. Its separator before the first kind is a space, not an empty string, because the text before it ends in "unchecked:", and the fallback is " nothing" with its own leading space. Since the shared helper starts without a separator, `filter_summary` has to add that space itself, once, before either the list or "nothing". With 3 expressions, 5 parameters and a range count of 2, both the present and the new lines give "3 filters for 5 parameters; unchecked: range 2". With all counts at 0, both end in "unchecked: nothing".

The numbers come out the same as well. For parameters with the expressions A, B and A in that order, the present code assigns 1, 2 and 1, and the file text has sections filter1 and filter2. With `number_at`, the sizes 0 and 1 at the time of insertion give 1 and 2, the repeated A keeps 1 because `emplace` does not replace an existing entry, and the positions 0 and 1 give the same section names. `number_at` returns `uint32_t`, the type of `filter_number`, so the section name now passes through that type too. That would only matter beyond four billion filters, where the parameter's number would already have wrapped.

The mkstore command numbers the model's filters, then uses the resulting table for the file text and prints the summary. None of these signatures change, so that code needs no attention. One theoretical difference remains in the helper: a kind whose name were empty would be dropped from a parameter's line instead of leaving a bare comma. The names are meant for reports, so that case probably never arises.

Tests should pin the outputs that must not move: the summary with no kinds, one kind and several kinds, and a parameter line with two kinds joined by a comma. For the numbering, a test should check that a repeated expression shares its number and that this number matches the section holding the expression. The new case is a model that is numbered, has one expression cleared, and is numbered again: the cleared parameter must then have 0.

@@ -6,6 +6,12 @@
 namespace zrcfg::mkstore {
 
 namespace {
+
+// The number of the filter at `index` in the table. Parameters carry it, and filter_file_text names
+// the sections by it: the first filter is 1, in the section filter1. 0 stands for no filter.
+uint32_t number_at(size_t index) {
+  return static_cast<uint32_t>(index + 1);
+}
 
 // In single quotes UCI takes every byte as it is, but for the quote itself.
 std::string quoted(const std::string &text) {
@@ -22,17 +28,32 @@
   return result + "'";
 }
 
+// Lists the kinds in the order of Unchecked, separated by commas. `describe` takes the index and
+// the name of a kind and returns its text in the list; a kind with an empty text is left out.
+template <typename Describe>
+std::string list_kinds(const Describe &describe) {
+  std::string list;
+  for (size_t kind = 0; kind < kUncheckedKinds; ++kind) {
+    const std::string text = describe(kind, unchecked_name(static_cast<Unchecked>(kind)));
+    if (!text.empty()) {
+      list += (list.empty() ? "" : ", ");
+      list += text;
+    }
+  }
+  return list;
+}
+
 // Counts each unchecked kind of one parameter once in the table and lists the parameter with its
 // kinds by name; a parameter with none is not listed.
 void note_unchecked(const std::string &path, const Filter &filter, FilterTable &table) {
-  std::string kinds;
   for (size_t kind = 0; kind < kUncheckedKinds; ++kind) {
     if (filter.unchecked[kind]) {
       ++table.unchecked[kind];
-      kinds += (kinds.empty() ? "" : ", ");
-      kinds += unchecked_name(static_cast<Unchecked>(kind));
     }
   }
+  const std::string kinds = list_kinds([&filter](size_t kind, const std::string &name) {
+    return filter.unchecked[kind] ? name : std::string();
+  });
   if (!kinds.empty()) {
     table.unchecked_parameters.push_back(path + ": " + kinds);
   }
@@ -50,12 +71,12 @@
       // it leaves unchecked.
       note_unchecked(object.path + parameter.name, filter, table);
       if (filter.expression.empty()) {
+        // The model may have been numbered before, when the parameter still had a filter.
+        parameter.filter_number = 0;
         continue;
       }
       ++table.parameters;
-      // One past the current count, so the first expression gets 1, matching the section filter1
-      // that filter_file_text writes for it.
-      const auto next = static_cast<uint32_t>(table.expressions.size() + 1);
+      const uint32_t next = number_at(table.expressions.size());
       // An existing entry stays as it is: a repeated expression keeps its first number and is not
       // stored twice.
       const auto [found, fresh] = numbers.emplace(filter.expression, next);
@@ -72,7 +93,7 @@
   std::string text;
   for (size_t i = 0; i < table.expressions.size(); ++i) {
     text += (i == 0 ? "" : "\n");
-    text += "config filter 'filter" + std::to_string(i + 1) + "'\n";
+    text += "config filter 'filter" + std::to_string(number_at(i)) + "'\n";
     text += "\toption value " + quoted(table.expressions[i]) + "\n";
   }
   return text;
@@ -81,17 +102,13 @@
 std::string filter_summary(const FilterTable &table) {
   std::string text = std::to_string(table.expressions.size()) + " filters for " +
                      std::to_string(table.parameters) + " parameters; unchecked:";
-  std::string kinds;
-  for (size_t kind = 0; kind < kUncheckedKinds; ++kind) {
-    if (table.unchecked[kind] != 0) {
-      kinds += (kinds.empty() ? " " : ", ");
-      kinds += std::string(unchecked_name(static_cast<Unchecked>(kind))) + " " +
-               std::to_string(table.unchecked[kind]);
-    }
-  }
+  const std::string kinds = list_kinds([&table](size_t kind, const std::string &name) {
+    const size_t count = table.unchecked[kind];
+    return count == 0 ? std::string() : name + " " + std::to_string(count);
+  });
   // With 3 filters, 5 parameters and 2 parameters without a range check this gives "3 filters for
   // 5 parameters; unchecked: range 2".
-  return text + (kinds.empty() ? " nothing" : kinds);
+  return text + " " + (kinds.empty() ? "nothing" : kinds);
 }
 
 }  // namespace zrcfg::mkstore
